When a card in the list is measured and when it is drawn, the heights of its title and lines and the gaps between them are added up separately, in two places that have to be kept in step by hand. If someone changes the spacing or a font in one place and misses the other, text gets clipped or the card ends in empty space. Work out this vertical arrangement once, and use it both for the row's height and for where the text is drawn. Cards and section headings must look exactly as they do today.

A boxed card's vertical arrangement is currently computed twice. `sizeHint()` starts from `kMargin * 2` plus the title font's height, then adds `kLineGap` and a font height for every entry in `card->lines`. `paintTitle()` measures the title font again and returns the title's bottom, and `paintLines()` continues from there with its own running `y`, which grows by `kLineGap` and the line's font height. The comment above `paintLines()` even says that these are the same steps `sizeHint()` adds up.

The two sums agree today, so nothing is drawn wrongly. The weakness is that only comments hold them together. If a maintainer raises the gap before monospace lines in `paintLines()` and forgets `sizeHint()`, the last line moves down into the bottom margin and eventually past the box. The opposite slip leaves an empty strip at the bottom. Neither mistake causes a compile error, and both are easy to miss on cards with only one or two lines.

I want one function that walks the card and records the result. `layoutCard()` takes the card and the base font and returns a `CardLayout` with the title's height, a top and a height for each line, and the total height of the contents. `sizeHint()` needs only the total, while the painting helpers need the title's height and the single positions. A change to the gap or to a line's height is then made in one loop, and both sides follow it.

A smaller step would be a helper that returns one line's height, called from both loops. That would share the font choice, but the order of gap and height would still be written twice, and that order is exactly what can drift. Another option is a single routine that paints when it is given a painter and only measures otherwise. It would mix colours, eliding and badges into measuring, so I prefer plain numbers that both sides read.

I count the positions from the top of the contents, meaning the area inside the margins, rather than from the top of the row. `paint()` already builds `inner` by insetting the box by `kMargin`, so `paintLines()` only has to add `inner.top()` to each stored top. `sizeHint()` then adds `kMargin * 2` and `kCardGap` around the contents. Those amounts are still applied on both sides, but as named constants around a shared total, not as a second walk over the lines.

As an example, take a title 16 pixels high, a first line of 14 and a second line of 13, with the gap of 6, the two margins totalling 24 and the card gap of 8. Today `sizeHint()` computes 24 + 16 + 6 + 14 + 6 + 13 = 79 and returns a height of 87. With `inner.top()` at 112, `paintTitle()` returns 128 and the lines are drawn at 134 and 154. In the new code, `layoutCard()` gives tops of 22 and 42 and a total of 55. `sizeHint()` returns 55 + 24 + 8 = 87, and the lines are again drawn at 112 + 22 = 134 and 112 + 42 = 154.

A card without lines is the simplest edge case. The loop does not run, the total stays at the title's height, and a title of 16 gives a row of 48, just as it does today. Headings return from `sizeHint()` before this calculation, with their own height of the title font plus 20, and that branch stays as it is. The comment on `CardLayout` says that headings do not use it, so nobody assumes that the layout covers them.

`paintLines()` now has to match each line with its stored position, so it loops by index. This is safe because `layoutCard()` adds exactly one entry per card line, in order, and `paint()` passes the same card to both functions. The cost is a small vector for each painted card, plus building the title and line fonts once more during painting. I accept that, because the layout is computed on the spot and there is no stored copy that could go stale when the cards or the font change.

`paintTitle()` no longer has to report where it ended, so it returns nothing and takes the title's height as a parameter. Badges are still centred against that same height. The worked example in `sizeHint()` and the comments that describe the repeated sums have to change too, because they would otherwise be false. The public functions keep their signatures, so the schema list and the table browser, which both build their lists with `makeCardList()`, need no change.

A test can pin the measuring side through `CardDelegate::sizeHint()`. It should check a card with no lines, one with several lines that mix monospace and ordinary text, and a heading, with the expected heights built from `QFontMetrics` so that they do not depend on the installed fonts. For the drawing side, rendering a card into an image before and after the change and comparing the pixels would show whether any line has moved.

@@ -1,8 +1,9 @@
 /*
  * Lists cards in a Qt list view by keeping plain values in a model and painting them in a
  * delegate. setCards() replaces the values; for a row, the delegate fetches its card through the
- * model, first to measure it and then to draw it. sizeHint() and the painting helpers repeat the
- * same sums over margins, gaps and font heights, so a change to one has to be made in the other.
+ * model, first to measure it and then to draw it. sizeHint() and the painting helpers both take
+ * the heights and gaps of a card's lines from layoutCard(); the margins and the gap around them
+ * are added in sizeHint() and taken off again in paint().
  * Tags are measured and painted by shared functions, which serve both the badges on a card and the
  * standalone TagLabel.
  */
@@ -41,6 +42,34 @@
     QFont font = monospaced(base);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where one line of a card sits, counted from the top of the card's contents.
+struct LineSpan {
+    int top;
+    int height;
+};
+
+// The vertical layout of a boxed card's contents, the area inside the margins. A heading has no
+// box and does not use it.
+struct CardLayout {
+    int titleHeight;
+    std::vector<LineSpan> lines; // one for each of the card's lines, in their order
+    int height;
+};
+
+// The one place that adds up line gaps and font heights: sizeHint() needs the total, the painting
+// helpers the single positions.
+CardLayout layoutCard(const Card& card, const QFont& base) {
+    const int titleHeight = QFontMetrics(titleFont(base)).height();
+    CardLayout layout{titleHeight, {}, titleHeight};
+    for (const CardLine& line : card.lines) {
+        const int top = layout.height + kLineGap;
+        const int height = QFontMetrics(lineFont(base, line.monospace)).height();
+        layout.lines.push_back({top, height});
+        layout.height = top + height;
+    }
+    return layout;
 }
 
 } // namespace
@@ -119,10 +148,9 @@
 
 namespace {
 
-// The title and, at its trailing edge, the badges; returns the title line's bottom.
-int paintTitle(QPainter& painter, const Card& card, const QRect& inner, const QFont& base) {
+// The title and, at its trailing edge, the badges.
+void paintTitle(QPainter& painter, const Card& card, int titleHeight, const QRect& inner, const QFont& base) {
     const QFont title = titleFont(base);
-    const int titleHeight = QFontMetrics(title).height();
     int right = inner.right();
     const QFont badgeFont = tagFont(base);
     painter.setFont(badgeFont);
@@ -144,18 +172,16 @@
     const QRect titleRect(inner.left(), inner.top(), right - inner.left(), titleHeight);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(title).elidedText(card.title, Qt::ElideRight, titleRect.width()));
-    return inner.top() + titleHeight;
-}
-
-// Starts at the title's bottom and moves down by gap plus font height per line, the same steps
-// sizeHint() adds up.
-void paintLines(QPainter& painter, const Card& card, const QRect& inner, int top, const QFont& base) {
+}
+
+// Draws each line at its place in the layout, which must have been made from the same card and font.
+void paintLines(QPainter& painter, const Card& card, const CardLayout& layout, const QRect& inner, const QFont& base) {
     const ui::ThemeColors colors = ui::currentColors();
-    int y = top;
-    for (const CardLine& line : card.lines) {
+    for (size_t i = 0; i < card.lines.size(); ++i) {
+        const CardLine& line = card.lines[i];
         const QFont font = lineFont(base, line.monospace);
-        const int height = QFontMetrics(font).height();
-        y += kLineGap;
+        const int y = inner.top() + layout.lines[i].top;
+        const int height = layout.lines[i].height;
         int x = inner.left();
         if (!line.label.isEmpty()) {
             painter.setFont(lineFont(base, false));
@@ -170,7 +196,6 @@
         const QRect valueRect(x, y, inner.right() - x, height);
         painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font).elidedText(line.value, Qt::ElideRight, valueRect.width()));
-        y += height;
     }
 }
 
@@ -188,12 +213,9 @@
         return {};
     if (card->heading)
         return {200, QFontMetrics(titleFont(option.font)).height() + 20};
-    // With a title 16 high and two lines of 14, this is 24 + 16 + 2 * (6 + 14) = 80, and the gap
-    // makes it 88.
-    int height = kMargin * 2 + QFontMetrics(titleFont(option.font)).height();
-    for (const CardLine& line : card->lines)
-        height += kLineGap + QFontMetrics(lineFont(option.font, line.monospace)).height();
-    return {200, height + kCardGap};
+    // With a title 16 high and two lines of 14, the contents take 16 + 2 * (6 + 14) = 56; the
+    // margins make it 80, and the gap 88.
+    return {200, layoutCard(*card, option.font).height + kMargin * 2 + kCardGap};
 }
 
 void CardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -222,8 +244,9 @@
     painter->drawRoundedRect(box, 8, 8);
 
     const QRect inner = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int titleBottom = paintTitle(*painter, *card, inner, option.font);
-    paintLines(*painter, *card, inner, titleBottom, option.font);
+    const CardLayout layout = layoutCard(*card, option.font);
+    paintTitle(*painter, *card, layout.titleHeight, inner, option.font);
+    paintLines(*painter, *card, layout, inner, option.font);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(colors.accent, 1));
         painter->setBrush(Qt::NoBrush);
